A rig file can define names that the rest of the rig cannot use properly, and it still loads without complaint. Attachments may be unnamed, repeated or named like a bone, so a prop's target becomes ambiguous. Two props in one variant may share a name on the same target, and a name generated for an unnamed prop can clash with a written one. A variant with an empty name, or a palette slot that is empty or starts with '#', can never be selected. Such names should be reported as data errors, and generated prop names should avoid the clash.

The parser resolves almost everything by name, so a name is only useful if a later lookup can reach it and can tell it apart from the others. Several sections of the rig are read without checking that. The result is a rig that loads successfully and then shows the wrong thing, with no message pointing at the line in the data that caused it.

Attachments are the clearest case. The present code reads `att.name`, puts it in `where`, resolves the bone and goes on. Nothing asks whether the name is empty, whether an earlier attachment has it, or whether a bone has it. The prop code then accepts an `attach` value if `FindBone` finds it or if any attachment carries that name. That test only says that at least one match exists, not that there is exactly one.

Take a rig whose attachments are `WeaponHand_R` on `RightHand` and, through a copying slip, `WeaponHand_R` again on `LeftHand`. Today both are stored, and a prop with `"attach": "WeaponHand_R"` passes the check. Which hand it ends up in depends on how the builder searches, which I have not settled and should not have to. With the new check the second entry fails with the place `attachment 'WeaponHand_R'` and the message "attachment listed twice".

An attachment named like a bone is ambiguous for the same reason, because `attach` may name either kind. I reject it at the attachment, not at the prop: the clash exists whether or not a variant uses it, and the attachment is the thing to rename. All bones are known by the time attachments are read, so `FindBone` gives a complete answer there. An empty attachment name is reported before `where` switches to the name, so the message still carries the index, which is more helpful than `attachment ''`.

Props have a narrower problem. According to the comment beside the naming line, the builder finds or creates the prop's object by name. If two props of one variant have the same name on the same target, the second probably finds the object made for the first and takes it over, so one of the two disappears. I treat a written duplicate as a data error, because the author chose both names and only the author knows which one is wrong.

I compare the target as well as the name. A `Shackle` on the left hand and a `Shackle` on the right hand are a natural thing to write, and the two props hang in different places. Rejecting them would turn down data that is probably fine. Whether the builder searches only below the target still has to be checked in its code, but the narrow rule is the one I can justify without refusing sensible files.

Generated names need different treatment, since the author of an unnamed prop has made no mistake. Today the prop at index k gets `Prop{k}` regardless of what else is in the list. Consider two props on `Hips`, the first written as `Prop1` and the second unnamed. The second sits at index 1, so it also becomes `Prop1`, and the parser itself has produced the duplicate. Under the new code that name is taken on `Hips`, so the search moves on and the prop becomes `Prop2`.

The fallback numbers start at the size of the list, not at k + 1. Indices below the size are the defaults of other entries, and taking one of them would push a later unnamed prop off its usual name for no reason. With a written `Prop1` followed by two unnamed props on the same target, the middle one becomes `Prop3` and the last one keeps `Prop2`. The search ends because a finite list can occupy only finitely many names.

This is also why naming has to be a second pass over the props. A written name can come after the unnamed prop it clashes with: an unnamed prop at index 0 followed by a written `Prop0` is the same problem in reverse order. If names were generated during reading, the later, perfectly valid written name would be reported as the duplicate. Reading all props first and then filling in the gaps gives the written names priority. An unnamed prop without a clash still gets `Prop{k}`.

The variant map has one unreachable key. `FindVariant` returns null for an empty name before it looks at the map, because an empty name stands for the plain rig. A variant stored under the empty string is therefore parsed, stored and never returned. Changing `FindVariant` would take away the meaning of the empty name, which `Rig::Build` relies on to tell the plain rig from an unknown variant, so the right place to object is the parser.

Palettes have a similar gap. `ReadBody` takes a colour string as a slot only if it is non-empty and does not begin with '#'. A palette entry called `#cloth` is accepted today, but a body asking for `#cloth` has its string sent to `ToColor` as a literal colour. The author would then probably get a complaint about the body although the slot name is at fault. `ReadPalette` now applies the same rule to its keys. It serves both the rig and its variants, so one check covers both. I do not touch slots that a body names but no palette defines, because the existing comment says these are deliberately left to `ResolveColor`.

The alternative I considered is logging a warning and keeping the first match. That would leave a rig whose content depends on lookup order, and this parser already answers a bad reference with `Fail`. Using `Fail` keeps one way of reporting faults and gives the place in the file. The cost is that a file with such a name no longer loads at all, so the shipped rigs should be loaded once to confirm that none of them depends on the old leniency.

Reading the props now needs two loops and a clash test, which is too much for code already nested inside the variant loop. I move it into helpers beside `ReadBody`, with `rig` passed in for the target lookup. The check that the target exists keeps its message, and the `variant '...': props[k]` places stay as they are. `HasAttachment` then serves both the duplicate check and the target check.

Tests should pin down each rejected name: an empty, repeated or bone-named attachment, a repeated prop on one target, an empty variant key, and palette keys that are empty or start with '#', in the rig and in a variant. They should also pin down what stays accepted, namely equal prop names on different targets and plain `Prop0` numbering when nothing clashes. For generated names, the clash is worth testing with the written name both before and after the unnamed prop, because only the second order shows that the two passes are needed.

@@ -2,8 +2,10 @@
  * Parses a rig description from JSON, checks it, and answers lookups on the result. FromJson reads
  * palette, bones, attachments and variants in that order, because later sections name things
  * defined in earlier ones and are checked against what has been read so far. Bone references
- * become indices on the way, which lets the rig builder index directly. LoadFile turns data errors
- * into a failed result, and the asset loader logs that result and passes on its value.
+ * become indices on the way, which lets the rig builder index directly. Attachment, prop, variant
+ * and palette slot names that a later lookup could not reach or could not tell apart are data
+ * errors too. LoadFile turns data errors into a failed result, and the asset loader logs that
+ * result and passes on its value.
  */
 #include "platform/anim/rig_desc.h"
 
@@ -38,6 +40,8 @@
 const RigVariant* RigDesc::FindVariant(std::string_view variant) const {
     // Null means either the plain rig or an unknown variant; a caller that must tell them apart
     // checks whether the name was empty, as Rig::Build does.
+    // The empty name always stands for the plain rig, so FromJson refuses a variant that is called
+    // that.
     if (variant.empty()) return nullptr;
     auto it = variants.find(std::string(variant));
     return it == variants.end() ? nullptr : &it->second;
@@ -64,8 +68,14 @@
     // next source.
     if (const Json* p = Find(j, "palette")) {
         RequireObject(*p, Field(where, "palette"));
-        for (auto it = p->begin(); it != p->end(); ++it)
-            out[it.key()] = ToColor(it.value(), Field(where, "palette." + it.key()));
+        for (auto it = p->begin(); it != p->end(); ++it) {
+            const std::string slot = Field(where, "palette." + it.key());
+            // A body's colour string counts as a slot name only if it is not empty and does not
+            // start with '#' (see ReadBody), so no body could ever ask for such a slot.
+            if (it.key().empty() || it.key()[0] == '#')
+                Fail(slot, "a palette slot name must not be empty or start with '#'");
+            out[it.key()] = ToColor(it.value(), slot);
+        }
     }
     return out;
 }
@@ -101,7 +111,7 @@
         // A non-empty string that does not start with '#' names a palette slot: "skin" is a slot,
         // while "#ff0000" goes to ToColor, as do values that are not strings. The slot name is not
         // checked here, since a variant may supply it; ResolveColor handles one that is found
-        // nowhere.
+        // nowhere. ReadPalette holds slot names to the same rule, so each can be named here.
         if (v->is_string() && !v->get_ref<const std::string&>().empty() &&
             v->get_ref<const std::string&>()[0] != '#')
             b.colorSlot = v->get<std::string>();
@@ -109,6 +119,62 @@
             b.color = ToColor(*v, Field(where, "color"));
     }
     return b;
+}
+
+bool HasAttachment(const RigDesc& rig, std::string_view name) {
+    for (const auto& a : rig.attachments)
+        if (a.name == name) return true;
+    return false;
+}
+
+// Whether one of the props already uses the name on this target. The same name on another target
+// is no clash: a "Shackle" on each hand makes two separate props.
+bool PropNameTaken(const std::vector<RigProp>& props, std::string_view attach, std::string_view name) {
+    for (const auto& p : props)
+        if (p.attach == attach && p.body.name == name) return true;
+    return false;
+}
+
+RigProp ReadProp(const Json& j, const std::string& where, const RigDesc& rig) {
+    RigProp prop;
+    prop.body = ReadBody(j, where);
+    prop.attach = ToString(Require(j, "attach", where), Field(where, "attach"));
+    // The target may be a bone or an attachment, so it is kept as a name and looked up again when
+    // the rig is built. Checking it here lets the builder skip a failed lookup silently.
+    if (rig.FindBone(prop.attach) < 0 && !HasAttachment(rig, prop.attach))
+        Fail(Field(where, "attach"), "no bone or attachment named '" + prop.attach + "'");
+    return prop;
+}
+
+// Reads a variant's props. The builder finds or creates a prop's object by name, so two props on
+// one target must not end up with the same name.
+std::vector<RigProp> ReadProps(const Json& j, const std::string& where, const RigDesc& rig) {
+    std::vector<RigProp> out;
+    const Json* props = Find(j, "props");
+    if (!props) return out;
+    RequireArray(*props, Field(where, "props"));
+    for (std::size_t k = 0; k < props->size(); ++k) {
+        const std::string pw = fmt::format("{}: props[{}]", where, k);
+        RigProp prop = ReadProp((*props)[k], pw, rig);
+        // Unnamed props are left for the loop below and cannot clash yet.
+        if (!prop.body.name.empty() && PropNameTaken(out, prop.attach, prop.body.name))
+            Fail(Field(pw, "name"),
+                 "prop '" + prop.body.name + "' listed twice on '" + prop.attach + "'");
+        out.push_back(std::move(prop));
+    }
+    // An unnamed prop gets a name from its index, such as "Prop0" for the first. This waits until
+    // all props are read, so that a name written later in the file still wins over a generated one.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        RigProp& prop = out[k];
+        if (!prop.body.name.empty()) continue;
+        std::string name = fmt::format("Prop{}", k);
+        // On a clash the numbers go on from the list's size, since the smaller ones are the
+        // default names of the other props.
+        for (std::size_t n = out.size(); PropNameTaken(out, prop.attach, name); ++n)
+            name = fmt::format("Prop{}", n);
+        prop.body.name = std::move(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,7 +238,13 @@
             RequireObject(a, where);
             RigAttachment att;
             att.name = ToString(Require(a, "name", where), Field(where, "name"));
+            // Reported by index, as there is no name to show.
+            if (att.name.empty()) Fail(Field(where, "name"), "empty attachment name");
             where = fmt::format("attachment '{}'", att.name);
+            // A prop names its target without saying whether it is a bone or an attachment, so the
+            // name must be unique among both.
+            if (HasAttachment(rig, att.name)) Fail(where, "attachment listed twice");
+            if (rig.FindBone(att.name) >= 0) Fail(where, "a bone already has this name");
             const std::string& bone = ToString(Require(a, "bone", where), Field(where, "bone"));
             // All bones are known by now, so an attachment may refer to any of them, whatever its
             // position in the file.
@@ -187,31 +259,14 @@
         RequireObject(*vars, "field 'variants'");
         for (auto it = vars->begin(); it != vars->end(); ++it) {
             const std::string where = fmt::format("variant '{}'", it.key());
+            // FindVariant takes the empty name for the plain rig and would never return this one.
+            if (it.key().empty()) Fail(where, "empty variant name");
             RequireObject(it.value(), where);
             RigVariant var;
             // A variant lists only the colours it changes; the rest come from the rig's palette
             // when a colour is resolved.
             var.palette = ReadPalette(it.value(), where);
-            if (const Json* props = Find(it.value(), "props")) {
-                RequireArray(*props, Field(where, "props"));
-                for (std::size_t k = 0; k < props->size(); ++k) {
-                    const std::string pw = fmt::format("{}: props[{}]", where, k);
-                    RigProp prop;
-                    prop.body = ReadBody((*props)[k], pw);
-                    prop.attach = ToString(Require((*props)[k], "attach", pw), Field(pw, "attach"));
-                    // The target may be a bone or an attachment, so it is kept as a name and
-                    // looked up again when the rig is built. Checking it here lets the builder
-                    // skip a failed lookup silently.
-                    bool found = rig.FindBone(prop.attach) >= 0;
-                    for (const auto& a : rig.attachments) found = found || a.name == prop.attach;
-                    if (!found)
-                        Fail(Field(pw, "attach"), "no bone or attachment named '" + prop.attach + "'");
-                    // The builder finds or creates the prop's object by name, so an unnamed one
-                    // gets a name from its index, such as "Prop0" for the first.
-                    if (prop.body.name.empty()) prop.body.name = fmt::format("Prop{}", k);
-                    var.props.push_back(std::move(prop));
-                }
-            }
+            var.props = ReadProps(it.value(), where, rig);
             rig.variants[it.key()] = std::move(var);
         }
     }
